The point list tests do not check FoldValid, the scan that gives a channel's statistics their count, extremes and sums. Please cover it for all four kinds, on an empty list and on a wrapped ring that holds a null point and an empty point. The expectations should reflect which kinds keep those flags, because a flagged point that is counted by mistake would silently distort the statistics.

FoldValid adds every point that is neither null nor empty to a TiPlotValidTotals, which holds a count, the extremes and the sums of X and Y. A mistake there throws no error and only yields wrong statistics. The ListKind table is the natural place to describe how the kinds differ here, but today it records only sizes, the delete message and whether a whole-count delete is accepted. Nothing in it says whether a kind remembers the null and empty flags passed to Add, and the right totals depend on exactly that.

The standard and full-feature lists keep both flags per point, while compact and compact-interval drop them and treat every point as valid. I therefore add a KeepsFlags value to each row, true for the first group and false for the second. I could compute the expected totals from each list's own GetNull and GetEmpty instead, but then a standard list that lost its flags would agree with itself and pass. Deriving the answer from DataPointSize would tie two unrelated facts together. An explicit column states the intended behaviour and lets one loop serve all four kinds.

The main case is a ring of four that receives X values 1 to 7 with Y ten times X, where 6 is null and 7 is empty. The ring has wrapped by then and holds 4, 5, 6 and 7. A kind that keeps flags should report a count of 2, X from 4 to 5, Y from 40 to 50, and sums of 9 and 90. A compact kind should report a count of 4, X from 4 to 7, Y from 40 to 70, and sums of 22 and 220. Making the two newest points the flagged ones means that a scan which ignores the flags gets the maxima wrong as well as the count. For compact-interval, whose X is computed, the minimum of 4 also confirms that the first X has moved along with the overwrites.

Two further situations belong in the same test. An empty list must leave fresh totals as they start, with count 0 and an XMin of 1e300 above an XMax of -1e300, so it contributes no false extreme at zero. After the null flag at logical index 2 and the empty flag at index 3 are cleared, every kind should give a count of 4 and sums of 22 and 220. Those setters have no effect on the compact kinds, so their totals simply remain the same, whereas the flag-keeping kinds must now count both points.

Each scan uses its own TiPlotValidTotals, because FoldValid accumulates into whatever it is given and reusing one would mix the results. All the values are small whole numbers, which single precision holds exactly, so equality checks are safe for the compact kinds too. The totals cannot reveal the order in which points are visited, so I make no claim about that order. No production code has to change.

@@ -29,19 +29,21 @@
   QString DeleteMessage;
   // Only compact-interval accepts DeletePoints with the whole count.
   bool DeletesWholeCount;
+  // Whether a point remembers being null or empty; the compact kinds treat every point as valid.
+  bool KeepsFlags;
 };
 
 const std::vector<ListKind>& Kinds() {
   // Built on the first call and shared by every test after it.
   static const std::vector<ListKind> kinds{
       {"standard", [] { return std::make_unique<TiPlotDataNullList>(); }, 24, 89478485,
-       QStringLiteral("Delete size out of Range"), false},
+       QStringLiteral("Delete size out of Range"), false, true},
       {"compact", [] { return std::make_unique<TiPlotDataCompactList>(); }, 8, 268435455,
-       QStringLiteral("Delete size out of Range"), false},
+       QStringLiteral("Delete size out of Range"), false, false},
       {"compact-interval", [] { return std::make_unique<TiPlotDataCompactIntervalList>(); }, 4, 536870911,
-       QStringLiteral("Delete size out of Range"), true},
+       QStringLiteral("Delete size out of Range"), true, false},
       {"full-feature", [] { return std::make_unique<TiPlotDataFullList>(); }, 144, 14913080,
-       QStringLiteral("Delete Size Out Of Range"), false},
+       QStringLiteral("Delete Size Out Of Range"), false, true},
   };
   return kinds;
 }
@@ -185,6 +187,42 @@
     AddRange(*list, 13, 14);
     list->DeletePoints(2);
     EXPECT_EQ(Xs(*list), (Xv{14}));
+  }
+}
+
+TEST(PointLists, FoldValid_leavesOutTheFlaggedPointsAKindKeeps) {
+  for (const ListKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.Name);
+    auto list = kind.Create();
+    // An empty list leaves fresh totals as they start.
+    TiPlotValidTotals none;
+    list->FoldValid(none);
+    EXPECT_EQ(none.Count, 0);
+    EXPECT_EQ(none.XMin, 1e300);
+    EXPECT_EQ(none.XMax, -1e300);
+
+    list->SetRingBufferSize(4);
+    AddRange(*list, 1, 5);
+    list->Add(6, 60, true, false);
+    list->Add(7, 70, false, true);  // wrapped, holding 4 5 6 7
+    TiPlotValidTotals flagged;
+    list->FoldValid(flagged);
+    EXPECT_EQ(flagged.Count, kind.KeepsFlags ? 2 : 4);
+    EXPECT_EQ(flagged.XMin, 4);
+    EXPECT_EQ(flagged.XMax, kind.KeepsFlags ? 5 : 7);
+    EXPECT_EQ(flagged.YMin, 40);
+    EXPECT_EQ(flagged.YMax, kind.KeepsFlags ? 50 : 70);
+    EXPECT_EQ(flagged.XTotal, kind.KeepsFlags ? 9 : 22);
+    EXPECT_EQ(flagged.YTotal, kind.KeepsFlags ? 90 : 220);
+
+    // With both flags cleared every kind counts all four points.
+    list->SetNull(2, false);
+    list->SetEmpty(3, false);
+    TiPlotValidTotals cleared;
+    list->FoldValid(cleared);
+    EXPECT_EQ(cleared.Count, 4);
+    EXPECT_EQ(cleared.XTotal, 22);
+    EXPECT_EQ(cleared.YTotal, 220);
   }
 }
 
